When a version 3 label file has the wrong size, the parse problem gives only the actual and announced sizes, so a failing test leaves us working out offsets by hand. For a short file, the message should name the part where the bytes run out, down to the line text or body number. For a long file, it should give the number of surplus bytes.

The size check in ParseVersion3 accepts only an exact match, which is right, but it reports both kinds of mismatch with the same sentence containing two totals. The section offsets in Version3Contents are what turn a total into a place, and bodiesAt is already used to compute expected. The writer tests keep the returned problem string, so more detail there helps directly when an output file comes out wrong.

I want a small helper, SectionAt, that maps a byte offset to the part holding it, using the offsets already stored in the contents. For a short file, bytes.size() is itself the offset of the first missing byte, so it can be passed as it stands. Filling the parts as far as the bytes go would also show the break, but it would change what a refused parse leaves behind. The existing wording stays as the start of the message, and the detail follows after a comma.

Take a file with one label, w = 30 and two line texts, where settingsTextBlockAt is 302, lineTextsAt is 410, bodiesAt is 470 and bodyBytes is 66, so expected is 536. At 500 bytes the present text is "file is 500 bytes, its header announces 536"; the new text adds ", first missing byte is in body 1". At 440 bytes the addition names line text 2, because 30 bytes past lineTextsAt is exactly where the second text starts. At 540 bytes it is ", trailing bytes: 4".

The division by the line width is safe: an offset between lineTextsAt and bodiesAt exists only when the line texts take up bytes, so the width is not zero there. The helper also relies on the offset not lying before the entry text block, which the earlier check on the header words probably ensures. A test should pin down a cut in each part, a cut exactly on a boundary such as 470, and a file with surplus bytes. Callers that only compare the result with an empty string get the same answer as before.

@@ -12,6 +12,20 @@
 namespace test {
 
 namespace {
+
+// Names the part that holds the byte at offset, which must lie behind the header words and before
+// the announced end of the file. Line texts and bodies count from 1.
+std::string SectionAt(const Version3Contents& c, std::size_t offset, std::size_t bodyBytes) {
+  if (offset >= c.bodiesAt) {
+    return "body " + std::to_string((offset - c.bodiesAt) / bodyBytes + 1);
+  }
+  if (offset >= c.lineTextsAt) {
+    // An offset between lineTextsAt and bodiesAt exists only if the width is not 0.
+    const auto width = static_cast<std::size_t>(c.headerWords[2]);
+    return "line text " + std::to_string((offset - c.lineTextsAt) / width + 1);
+  }
+  return offset >= c.settingsTextBlockAt ? "the settings text block" : "the entry text block";
+}
 
 std::int16_t WordAt(const std::string& bytes, std::size_t offset) {
   const auto low = static_cast<unsigned char>(bytes[offset]);
@@ -58,8 +72,12 @@
   // Only an exact match passes, so trailing bytes are refused too and no substr below can come up
   // short.
   if (bytes.size() != expected) {
-    return "file is " + std::to_string(bytes.size()) + " bytes, its header announces " +
-           std::to_string(expected);
+    const std::string problem = "file is " + std::to_string(bytes.size()) +
+                                " bytes, its header announces " + std::to_string(expected);
+    if (bytes.size() > expected) {
+      return problem + ", trailing bytes: " + std::to_string(bytes.size() - expected);
+    }
+    return problem + ", first missing byte is in " + SectionAt(c, bytes.size(), bodyBytes);
   }
   c.entryTextBlock = bytes.substr(c.entryTextBlockAt, 150);
   c.settingsTextBlock = bytes.substr(c.settingsTextBlockAt, 108);
